The float switch test loads a component saved with input 1 selected and checks that its output shows input 1 before any source has fired. The int, colour and float array switches also keep a value of their own, but their output after loading goes unchecked, so a schematic could reopen showing the wrong input without a test failing. Please cover those three in the same way. Setting up sources around a loaded component should also be something the fixture offers, so that tests need not spell it out, and the float switch test should use it too.

The float switch test writes out its own setup for a loaded component. It casts the parent of `loaded` to `CInstCustom`, loops over two pins, creates a `ValueSource` in that parent, gives it 10 or 20 and links it with `Wire`. It then calls `OnAfterLoad` and expects a pull to answer 20. This is the check that matters to someone reopening a schematic, because it shows that the stored selection decides the output and not merely that a byte was read.

The int, colour and float array switches need the same check. In `Switches.h` each of them overrides `OnAfterLoad` and holds a value: `m_value`, `m_colour` and `m_array`. A switch of this kind can restore `m_selected` correctly and still answer from the wrong input, or answer its initial value, if the step after loading goes wrong. Looking at `m_selected` alone does not reveal that, so the test has to pull the output.

The setup cannot come from `Wired`, because that function creates its component with `Add`, while a loaded component already exists and lives in a module of its own. Sources for it have to be placed in that module, since `Wire` creates the link in the module of the component it starts from. I therefore put a second helper, `WireLoaded`, next to `Wired`. It takes the loaded component and the list of input types, and it fills `m_sources` in pin order so that `Src` works as usual.

I considered a helper that also loads the record, but I prefer to leave `LoadRecord` in the tests. The float switch test checks the saved entry between loading and linking, and that order can then stay as it is. The helper also does not call `OnAfterLoad`. The sources need their values first, because a switch that fetches its input in that call would otherwise pick up the defaults of the sources. The comment on the helper says that this call is left to the test.

`WireLoaded` clears `m_sources` before filling it, unlike `Wired`, which appends. The float switch test has already used `Wired` when it reaches the loaded component, so without the clearing `Src(0)` would still be a source of the first switch. The new test also loads three components in turn and would run into the same problem. The comment on `m_sources` has to mention both behaviours. Clearing the vector destroys no source, because it holds plain pointers and the sources are placed in the content of their module.

For the int switch the test loads the byte 1 and sets the sources to 10 and 20. After `OnAfterLoad` the pull must answer 20. An answer of 10 would mean that input 0 was read in spite of the stored selection, and an answer of 0 would mean that the initial `m_value` was never replaced. At present a mistake of either kind in the int switch would not be caught by the float switch test, which exercises a different class.

The colour switch gets 0xFF112233 on input 0 and 0xFF445566 on input 1, and must answer the second. Both differ from the initial 0xFF000000 in the header, so a colour that was never fetched is also noticed. The float array switch gets {1, 2} and {3, 4} and must answer {3, 4}, which likewise differs from an empty array. No source fires in these cases, so a trigger cannot select the input and hide a fault in loading.

The string switch stays out of the new test. Its header comment says that it keeps no value and reads the selected input at every pull, so it has no fetched value to go stale after loading. In the float switch test the values 10 and 20, the call to `OnAfterLoad` and the expected 20 remain, and only the way the sources are created changes. The bodies of the three `OnAfterLoad` overrides are in the implementation, which probably follows the float switch here, so running the new test will confirm that.

@@ -38,11 +38,25 @@
         m_probe->m_triggers.clear();
         return inst;
     }
+    // Sources for a component that LoadRecord has read, in place of those of an earlier call. It
+    // sits in a module of its own, so they are created there. No trigger is sent; the test sets
+    // the values and then calls OnAfterLoad itself.
+    void WireLoaded(CInstBase* loaded, std::initializer_list<int> inputTypes)
+    {
+        auto* parent = dynamic_cast<CInstCustom*>(loaded->GetParent());
+        m_sources.clear();
+        int pin = 0;
+        for (int type : inputTypes) {
+            m_sources.push_back(NewSource(type, parent));
+            Wire(m_sources.back(), 0, loaded, pin++);
+        }
+    }
     ValueSource* Src(int pin) const { return m_sources.at(size_t(pin)); }
     size_t Sent() const { return m_probe->m_triggers.size(); }
 
-    // Sources of the latest Wired call, by pin. Wired only appends, so a test that calls it twice
-    // clears this in between, or Src(0) would still be the first component's source.
+    // Sources of the latest Wired or WireLoaded call, by pin. Wired only appends, so a test that
+    // calls it twice clears this in between, or Src(0) would still be the first component's
+    // source. WireLoaded clears it itself.
     std::vector<ValueSource*> m_sources;
     TriggerProbe* m_probe = nullptr;
 };
@@ -77,14 +91,9 @@
     auto* loaded = LoadRecord<CInstFloatSwitch>(97, Bytes().U8(1), pf::kSchematicFormatVersion);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(SavedEntry(loaded), EntryOf(97, Bytes().U8(1)).Data());
-    // The loaded component sits in a parent of its own, so the new sources are created there to be
-    // wired to it.
-    auto* parent = dynamic_cast<CInstCustom*>(loaded->GetParent());
-    for (int pin = 0; pin < 2; ++pin) {
-        ValueSource* source = NewSource(Float, parent);
-        source->m_float = pin == 0 ? 10.0f : 20.0f;
-        Wire(source, 0, loaded, pin);
-    }
+    WireLoaded(loaded, {Float, Float});
+    Src(0)->m_float = 10.0f;
+    Src(1)->m_float = 20.0f;
     loaded->OnAfterLoad();
     // No source has fired since loading, so 20 and not 10 shows that the stored selection alone
     // decides which input is read.
@@ -180,6 +189,36 @@
     EXPECT_EQ(sw->m_selected, 1);
     EXPECT_EQ(*sw->R2L_GetFloatArray(m_synth.NextCallId(), 0), (CFloatArray{1, 2}));
     EXPECT_EQ(Sent(), 2u);
+}
+
+// The other switches that keep a value, each saved with input 1 selected. No source fires, so the
+// stored selection alone decides, and input 1 differs both from input 0 and from the initial value.
+TEST_F(Switches, LoadedSwitchesShowTheStoredSelection)
+{
+    const Bytes own = Bytes().U8(1);
+    auto* number = LoadRecord<CInstIntSwitch>(93, own, pf::kSchematicFormatVersion);
+    ASSERT_NE(number, nullptr);
+    WireLoaded(number, {Int, Int});
+    Src(0)->m_int = 10;
+    Src(1)->m_int = 20;
+    number->OnAfterLoad();
+    EXPECT_EQ(number->R2L_GetInt(m_synth.NextCallId(), 0), 20);
+
+    auto* colour = LoadRecord<CInstColourSwitch>(404, own, pf::kSchematicFormatVersion);
+    ASSERT_NE(colour, nullptr);
+    WireLoaded(colour, {Colour, Colour});
+    Src(0)->m_colour = 0xFF112233;
+    Src(1)->m_colour = 0xFF445566;
+    colour->OnAfterLoad();
+    EXPECT_EQ(*colour->R2L_GetColor(m_synth.NextCallId(), 0), 0xFF445566u);
+
+    auto* array = LoadRecord<CInstFloatArraySwitch>(450, own, pf::kSchematicFormatVersion);
+    ASSERT_NE(array, nullptr);
+    WireLoaded(array, {FloatArray, FloatArray});
+    Src(0)->m_array = std::make_unique<CFloatArray>(CFloatArray{1, 2});
+    Src(1)->m_array = std::make_unique<CFloatArray>(CFloatArray{3, 4});
+    array->OnAfterLoad();
+    EXPECT_EQ(*array->R2L_GetFloatArray(m_synth.NextCallId(), 0), (CFloatArray{3, 4}));
 }
 
 // Inputs 0 and 1 carry the values and input 2 the selector, false choosing input 0 and true input
